Several tests of the dialog "Punkte automatisch platzieren" spell out the same blocks by hand: the state of the preview area on three tab visits, the comparison of the points taken over, and the closing click that falls back to rejecting the dialog. The copies have already drifted apart. After the return to the radionic tab, the stretch of the preview area is no longer checked, although it must go back to 0. Each of these blocks should exist once, the return should be checked as fully as the start, and no existing check may be lost.

Three kinds of blocks repeat in these tests. `tabsAndLayout()` checks the visibility of `preview` and `refresh` and the stretch values in `layout` at the start, on the grid tab and after the return. `gridPointsTakenOver()` and `detectedPoints()` both compare the size, the first and the last entry of `acceptedPoints()`. Two lambdas given to the answerer end with the same construction: click a button by its text, and call `reject()` if that button is not found.

The repetition has a real cost in `tabsAndLayout()`. At the start it expects a stretch of 1 for the tabs and 0 for the preview area, and on the grid tab it expects 0 and 1. After `setCurrentIndex(0)` it expects 1 for the tabs and says nothing about the preview area. The comment at the start states that going back must swap the two values again, so the last block checks only half of what the comment promises.

A concrete case shows the gap. Suppose the dialog hides the area and the button on the way back and sets the tabs to 1, but leaves the preview area at 1. The present lines find both widgets hidden and the tabs at 1, so they pass. With the new lines the state reads "area hidden, button hidden, stretch 1:1", while "area hidden, button hidden, stretch 1:0" is expected, and the comparison fails.

Simply adding the missing `QCOMPARE` would close that gap, but it would leave three blocks of four lines that can drift apart again. I prefer to read the four values in one place and to compare them as a unit. The test then has two expected states, hidden and shown, and the return to the radionic tab is compared with the very same value as the start.

A function that contains the four checks would be the obvious form, but it has a drawback in Qt Test. A failed `QCOMPARE` only returns from the function in which it stands, so `tabsAndLayout()` would carry on with its later steps after a failure, and the reported line would be the same for all three visits. A lambda called `previewArea` that returns a `QString` avoids both problems. The `QCOMPARE` stays in the test, stops it there, and reports the line of the visit that went wrong.

The text also makes failures easier to read. Today a failing `QVERIFY(!preview->isVisible())` ends the test before the button and the stretch values are looked at. With the text, one failure shows all four values next to the expected ones. On the grid tab the expected text is "area visible, button visible, stretch 0:1", which corresponds exactly to the four checks that stand there now.

I keep the lambda inside `tabsAndLayout()` because it works on pointers that this test already holds, and these checks occur in no other block I am touching. The timing does not change either. The four values are read directly after one another today, without any waiting between them, and the lambda reads them in the same way at the same points of the test.

For the points taken over, a shared function fits better, since two different tests need it. `compareAcceptedPoints` receives the dialog, the expected number and the two ends of the list. It compares the size before it calls `first()` and `last()`, as both tests do now, because those calls are not allowed on an empty list. If the dialog hands over no points where 100 are expected, the size comparison fails and the function returns before it touches an entry.

The return rule of `QCOMPARE` matters here as well, so the call has to be the last statement of each test. In `detectedPoints()` it already is. In `gridPointsTakenOver()` the check that no radionic request was sent follows the points today, so I move it in front of them. Both checks remain. The only difference is that, if both were wrong, the unexpected request would be reported and not the points.

An expected count of 0 would pass the size comparison and then call `first()` on an empty list. The function therefore begins with a check that the count is above 0. The grid test always passes 100. `detectedPoints()` presumably returns earlier for a picture without points, since it clicks the accept button just before this comparison; I still have to confirm that when I make the change.

The closing click becomes `closeByButton`, and the explanation of the fallback moves there with it. At present only `wholePictureRequest()` explains why `reject()` is needed, while the grid test has the same two lines without a word. The wording has to become a little more general, because one test then fails on the number of requests and the other on the result of `exec()`. `DialogAnswerer::clickButtonIn` returns false when there is no such button, so the fallback behaves as before.

The tests themselves are what has to hold afterwards. The button texts, the expected count of 100 and the expected results of `exec()` and `result()` stay as they are. The one new expectation is the stretch of 0 for the preview area after the return. It rests on the existing comment about swapping the values back, and on the start of the same test, where the hidden area already has to have that stretch. The dialog probably sets both values together whenever the tab changes, so I expect no change in the dialog to be necessary.

@@ -81,6 +81,27 @@
 {
     return QStringLiteral("Es werden bis zu %1 Punkt(e) gesetzt – nach „Daten erheben“ im Bildquellen-Dialog.")
         .arg(count);
+}
+
+// Ends a dialog that runs in exec() by a click on one of its buttons. If the button is not found,
+// reject() still ends exec(), and the test then fails on its own checks instead of hanging.
+void closeByButton(QDialog *shown, const QString &buttonText)
+{
+    if (!DialogAnswerer::clickButtonIn(shown, buttonText))
+        shown->reject();
+}
+
+// Compares the points that an accepted dialog hands over: their number and the two ends of the
+// list. A failed comparison leaves only this function and not the calling test, so the call
+// belongs at the end of a test.
+void compareAcceptedPoints(const AutoPunktDialog &dialog, int count, QPointF first, QPointF last)
+{
+    const QList<QPointF> &points = dialog.acceptedPoints();
+    // first() and last() need a list that is not empty, so the number is settled before them.
+    QVERIFY(count > 0);
+    QCOMPARE(points.size(), count);
+    QCOMPARE(points.first(), first);
+    QCOMPARE(points.last(), last);
 }
 
 } // namespace
@@ -169,22 +190,30 @@
     // has to follow the count at once.
     QTRY_COMPARE(status->text(), pointHint(12));
     QVERIFY(!accept->isEnabled());
-    QVERIFY(!preview->isVisible());
-    QVERIFY(!refresh->isVisible());
+    // Reads the state of the preview area as one text: whether the area and its refresh button are
+    // visible, then the stretch of the tabs and of the area. A failed comparison shows all four
+    // values and is reported at the line of the visit that went wrong.
+    const auto previewArea = [&] {
+        const auto visibility = [](const QWidget *widget) {
+            return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("area %1, button %2, stretch %3:%4")
+            .arg(visibility(preview), visibility(refresh))
+            .arg(layout->stretch(layout->indexOf(tabs)))
+            .arg(layout->stretch(layout->indexOf(preview)));
+    };
     // While the preview area is hidden the tabs hold the only stretch of the two, so they take the
     // free height. The grid tab swaps the two values, and going back must swap them again.
-    QCOMPARE(layout->stretch(layout->indexOf(tabs)), 1);
-    QCOMPARE(layout->stretch(layout->indexOf(preview)), 0);
+    const QString areaHidden = QStringLiteral("area hidden, button hidden, stretch 1:0");
+    const QString areaShown = QStringLiteral("area visible, button visible, stretch 0:1");
+    QCOMPARE(previewArea(), areaHidden);
     part<QSpinBox>(&dialog, "spinBox_pointCount")->setValue(7);
     QCOMPARE(status->text(), pointHint(7));
 
     // The grid tab shows the preview area, which takes the stretch; the preview follows the
     // settings after the pause.
     tabs->setCurrentIndex(1);
-    QVERIFY(preview->isVisible());
-    QVERIFY(refresh->isVisible());
-    QCOMPARE(layout->stretch(layout->indexOf(tabs)), 0);
-    QCOMPARE(layout->stretch(layout->indexOf(preview)), 1);
+    QCOMPARE(previewArea(), areaShown);
     // 1000 pixels at the initial spacing of 100 give 10 columns and 10 rows, hence 100 points.
     QTRY_COMPARE(status->text(), QStringLiteral("100 Punkt(e) gefunden"));
     QVERIFY(accept->isEnabled());
@@ -208,9 +237,8 @@
 
     // Back on the radionic tab: no preview area, no points to take over.
     tabs->setCurrentIndex(0);
-    QVERIFY(!preview->isVisible());
-    QVERIFY(!refresh->isVisible());
-    QCOMPARE(layout->stretch(layout->indexOf(tabs)), 1);
+    // The same state as at the start, so the stretch of the area has to be back at 0 as well.
+    QCOMPARE(previewArea(), areaHidden);
     // The 7 entered before the visit to the grid tab is still the count, so switching tabs does
     // not reset it.
     QTRY_COMPARE(status->text(), pointHint(7));
@@ -234,10 +262,7 @@
         part<QRadioButton>(shown, "radioButton_wholeImage")->click();
         viewHidden = !part<QGraphicsView>(shown, "graphicsView_radionic")->isVisible()
                      && !part<QPushButton>(shown, "pushButton_clearPolygon")->isEnabled();
-        // If the button is not found, reject() still ends exec(), and the test then fails on the
-        // number of requests instead of hanging.
-        if (!DialogAnswerer::clickButtonIn(shown, QStringLiteral("Radionik: Kamera öffnen")))
-            shown->reject();
+        closeByButton(shown, QStringLiteral("Radionik: Kamera öffnen"));
     });
 
     // Rejected is the expected result of the successful path too, as a request hands over no
@@ -294,16 +319,13 @@
         DialogAnswerer::clickButtonIn(shown, QStringLiteral("Vorschau aktualisieren"));
         if (spacingAfterPreview > 0)
             part<QSpinBox>(shown, "spinBox_gridSpacing")->setValue(spacingAfterPreview);
-        if (!DialogAnswerer::clickButtonIn(shown, QStringLiteral("Als Punkte übernehmen")))
-            shown->reject();
+        closeByButton(shown, QStringLiteral("Als Punkte übernehmen"));
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.acceptedPoints().size(), 100);
-    QCOMPARE(dialog.acceptedPoints().first(), first);
-    QCOMPARE(dialog.acceptedPoints().last(), last);
     // Taking over grid points must not start a radionic request as well.
     QCOMPARE(requests.size(), 0);
+    compareAcceptedPoints(dialog, 100, first, last);
 }
 
 void TestAutoPunktDialog::detectedPoints_data()
@@ -379,9 +401,7 @@
     // read directly.
     accept->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.acceptedPoints().size(), count);
-    QCOMPARE(dialog.acceptedPoints().first(), first);
-    QCOMPARE(dialog.acceptedPoints().last(), last);
+    compareAcceptedPoints(dialog, count, first, last);
 }
 
 void TestAutoPunktDialog::withoutPicture()
